The planted-drift test for the Lua API reference promises that a drift is found at its line, yet it passes when the report gives a wrong line number or puts the end of file on the wrong side. It should fail in both cases, because maintainers use that report to find the row.

APlantedDriftIsFoundAtItsLine looks in the report only for the text of the added switchOn row after "generated: ". The declaration of luadoc::firstDifference promises the line number and both lines, but nothing in this test looks at the number. If the extra row stands on line 60 of the regenerated text and the report says 59, the present check still passes, although the test's name claims otherwise.

The end-of-file check has a similar hole. It compares committed plus a newline with committed, so the generated side is the one that runs out, but it searches only for "(end of file)". A report that put those words after "committed: " would pass too. I want the prefix included in the expected text, and I want the arguments tried the other way round as well, so that each side is seen running out once. With the new checks, the first order requires "generated: (end of file)" and the reverse order requires "committed: (end of file)".

For the number, I derive the expected value from the regenerated text instead of writing a constant, because a new registration in SmallRegistry that is listed before the row would move it. Counting the newlines before the row and starting from 1 gives the usual line number: for "a\nb\nc", the part "c" is on line 3. In the example above, the expected number is 60 and a report with 59 now fails. A row that is missing gives 0, and the test stops there, because a search for "0" could match by accident.

I search for the bare number and not for a phrase around it, since the declaration does not fix the wording. That is slightly loose, because 60 would also match inside 160, but the added row holds no digits that could satisfy the check. I assume that firstDifference counts from 1, as editors do, which still has to be checked against its implementation. I leave the number out of the end-of-file cases, because it depends on whether a final newline counts as starting another line.

@@ -193,6 +193,18 @@
     EXPECT_EQ(twoLines.written().undescribed, std::vector<std::string>{"Torch.shine"});
 }
 
+// The line of `text`, counted from 1, on which `part` first stands; 0 when it stands on none.
+size_t lineOf(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return 0;
+    size_t line = 1;
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1))
+        ++line;
+    return line;
+}
+
 TEST(LuaApiReference, APlantedDriftIsFoundAtItsLine)
 {
     SmallRegistry registered;
@@ -205,10 +217,16 @@
     const std::string difference = luadoc::firstDifference(committed, regenerated);
     // The name cell is blank because the row is a further overload of switchOn, whose name stands
     // on the row before.
-    EXPECT_TRUE(contains(difference, "generated: |  | `(string)` |  | Turns it on with \"on\". |")) << difference;
-    // Here one text merely ends sooner than the other, and the side that has run out is shown as
-    // the end of the file.
-    EXPECT_TRUE(contains(luadoc::firstDifference(committed + "\n", committed), "(end of file)"));
+    const std::string row = "|  | `(string)` |  | Turns it on with \"on\". |";
+    EXPECT_TRUE(contains(difference, "generated: " + row)) << difference;
+    // The row itself holds no digits, so the number can only come from the rest of the report.
+    const size_t line = lineOf(regenerated, row);
+    ASSERT_NE(line, 0u) << regenerated;
+    EXPECT_TRUE(contains(difference, std::to_string(line))) << "line " << line << "\n---\n" << difference;
+    // Here one text merely ends sooner than the other, and the side that has run out, whichever
+    // it is, is shown as the end of the file.
+    EXPECT_TRUE(contains(luadoc::firstDifference(committed + "\n", committed), "generated: (end of file)"));
+    EXPECT_TRUE(contains(luadoc::firstDifference(committed, committed + "\n"), "committed: (end of file)"));
 }
 
 TEST(LuaApiReference, TheToolsCheckFailsOnAPlantedDrift)
